isPainted is polled while a measurement waits for a program's first picture, so a look at the screen has to be cheap. Today it waits on the server once for each window it passes in the stack, then fetches the complete window even when the first rows already show two colors. It also says "not painted" for good when the window hangs over a screen edge. Make a look cost little when the answer is near the top, and judge an overhanging window by its on-screen part. A look need not be one snapshot. The window found must stay the same.

isPainted is a question that gets asked in a loop: the start cost measurement asks it up to 500 times until it says yes. Whatever one call costs is therefore part of the resolution of that measurement. It is also load on the X server at the moment when the measured program needs the server to paint. That makes the price of a single look worth attention.

The first part of that price is in topWindow. For each child, from the top of the stack down, it sends a GetWindowAttributes request and immediately blocks on the reply. With three children, where only the bottom one is viewable, that is three full round trips in a row. Toolkits probably create unmapped helper windows directly under the root, so unviewable windows above the interesting one are a normal case.

The second part is the image. isPainted asks for the full width and height in one GetImage request and compares pixels only after the complete reply has arrived. For a window of 380×237 with four bytes per pixel, that is 90060 pixels or 360240 bytes, even if the second pixel already differs from the first. The comparison loop stops early, but by then the expensive work is done.

There is also a wrong answer here, not just a slow one. The X protocol requires the GetImage rectangle of a window to lie on the screen, and otherwise the server answers with a BadMatch error. The reply is then null and isPainted returns false. Without a window manager nothing pulls a window back into view, so a window that hangs over an edge never counts as painted, and the polling loop runs to its limit.

For topWindow I use what XCB is made for: send all attribute requests first, then collect the replies. I send them topmost first, so the reply that matters most is also the first to arrive. Once a viewable window is found, the remaining cookies go to xcb_discard_reply, which does not block and keeps unread replies from piling up in the connection. The choice itself does not change: the highest viewable child wins, a child whose reply is null is skipped, and the result is 0 if none qualifies.

For the image I read strips from the top and stop at the first pixel that differs. Equal strips of 32 rows would be the simplest form, but a flat window of 237 rows would then need eight round trips where one is enough today, and flat windows are exactly what the loop sees most while it waits. So each strip is twice as high as the one before. The 237 rows become strips of 32, 64, 128 and 13 rows, which is four requests, and a window of 1080 rows needs six.

I considered sending all strip requests together and discarding the unneeded ones, as in topWindow. That does not help here, because the server would still copy and send every strip. For attributes the wait is the cost, while for images the data is the cost, so the two places deserve different treatment.

The color to compare with has to survive from strip to strip. If each strip were compared only with its own first pixel, a window whose upper 32 rows are white and whose remaining rows are grey would pass as flat. I therefore keep the first pixel of the first strip and compare every later pixel with it, which is the same test that the single large image gets now.

The rectangle needs care, because strips alone would make the overhang behave oddly: a window hanging over the bottom edge could succeed in its upper strips, while one hanging over the right edge would fail in the first. So I compute the on-screen part before reading. GetGeometry gives the position of the outer corner relative to the parent, which is the root here, whereas GetImage counts from the inside of the border. The border width must therefore be added to x and y before they are compared with the size of the root.

As an example, take a 380×237 window without a border at x 1000 and y 100 on a 1280×720 screen. Today the request asks for 380 columns, of which only 280 are on the screen, so it fails and isPainted returns false whatever the window shows. With the clipped area, left is 0, right is 280, top is 0 and bottom is 237. The first strip is then 280×32 pixels, or 35840 bytes at four bytes per pixel, and two colors in it are enough for true.

For a window completely to the side of the screen, left is not smaller than right, and I return false before sending a request with a useless width. For a window completely above or below the screen, the loop has no rows to read and the function also ends in false. Both results match what the failing request gives today. The window == 0 test also moves ahead of the geometry request, so the server is no longer asked about a window that does not exist.

I take the screen size from the root's geometry and not from the connection setup, since the setup describes the screen at connect time and a display can be resized later. The request for the root goes out together with the one for the window, so it adds practically no waiting.

Reading in strips gives up one property: the pixels no longer come from a single instant. If a flat window is repainted in another flat color between two strips, a look can see two colors and say true. I accept that, because it needs a repaint within a very short span and the window has at least begun to draw by then. If the window vanishes midway, the image reply is null and the answer is false, as it is now. The assumption of four bytes per pixel stays as it is.

A test needs a real display, probably a virtual one. It should pin down that a flat window gives false and that a window whose only second color is in its last row gives true, because that case crosses all strips. It should also place a two-colored window over each of the four edges and expect true, put one completely outside and expect false, and stack unmapped windows above a mapped one to confirm that the mapped one is still found and focused.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <xdo.h>
@@ -23,6 +26,29 @@
 Owned<Reply> owned(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The height of the first strip that isPainted reads; each further strip is twice as high.
+constexpr int kFirstStripRows = 32;
+
+// A part of a window in the window's own coordinates; right and bottom lie just outside of it.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a child of the root that lies on the screen. The position in a geometry is that of
+// the outer corner, while the window's own coordinates start inside its border. A window that is
+// wholly off the screen gives an area with left >= right or top >= bottom.
+Area onScreen(const xcb_get_geometry_reply_t &window, const xcb_get_geometry_reply_t &root)
+{
+    const int x = window.x + window.border_width;
+    const int y = window.y + window.border_width;
+    return {std::max(0, -x), std::max(0, -y), std::min<int>(window.width, root.width - x),
+            std::min<int>(window.height, root.height - y)};
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 
 // QueryTree lists the root's children from the bottom of the stack to the top, so walking from the
 // last index down finds the topmost viewable window first. Gives 0 (None) when the query fails or
-// no child is viewable.
+// no child is viewable. The requests for all children go out, topmost first, before the first reply
+// is awaited, so unmapped windows on top of the stack do not cost a round trip each.
 xcb_window_t Screen::topWindow() const
 {
     const auto tree =
@@ -64,36 +91,64 @@
     if (!tree)
         return 0;
     const xcb_window_t *windows = xcb_query_tree_children(tree.get());
-    for (int index = xcb_query_tree_children_length(tree.get()) - 1; index >= 0; --index) {
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, windows[index]), nullptr));
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(count);
+    for (int index = count - 1; index >= 0; --index)
+        cookies.push_back(xcb_get_window_attributes(m_connection, windows[index]));
+
+    xcb_window_t top = 0;
+    for (int index = count - 1; index >= 0; --index) {
+        const auto cookie = cookies[count - 1 - index];
+        if (top != 0) {
+            // Found already: XCB would keep a reply that nobody fetches.
+            xcb_discard_reply(m_connection, cookie.sequence);
+            continue;
+        }
+        const auto attributes =
+            owned(xcb_get_window_attributes_reply(m_connection, cookie, nullptr));
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return windows[index];
+            top = windows[index];
     }
-    return 0;
+    return top;
 }
 
-// Reads the whole window with all planes (~0U) and compares each 4-byte pixel with the first. A
-// window that is still one flat color counts as unpainted; a 380×237 window is 90060 pixels to
-// check.
+// Reads the part of the window that is on the screen, as GetImage fails for anything beyond its
+// edges, with all planes (~0U) and compares each 4-byte pixel with the first. A window that is still
+// one flat color counts as unpainted. The strips go from top to bottom and end with the first
+// difference; as they double in height, a flat 380×237 window takes four of them.
 bool Screen::isPainted() const
 {
     const xcb_window_t window = topWindow();
-    const auto geometry =
-        owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (window == 0 || !geometry)
+    if (window == 0)
         return false;
-    const auto image =
-        owned(xcb_get_image_reply(m_connection,
-                                  xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                                geometry->width, geometry->height, ~0U),
-                                  nullptr));
-    if (!image)
+    // Both requests go out before the first reply is awaited.
+    const auto windowCookie = xcb_get_geometry(m_connection, window);
+    const auto rootCookie = xcb_get_geometry(m_connection, m_root);
+    const auto geometry = owned(xcb_get_geometry_reply(m_connection, windowCookie, nullptr));
+    const auto root = owned(xcb_get_geometry_reply(m_connection, rootCookie, nullptr));
+    if (!geometry || !root)
         return false;
-    const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
-    const int count = xcb_get_image_data_length(image.get()) / 4;
-    for (int index = 1; index < count; ++index) {
-        if (pixels[index] != pixels[0])
+    const Area area = onScreen(*geometry, *root);
+    if (area.left >= area.right)
+        return false;
+
+    uint32_t first = 0; // the window's first pixel, which the later strips are compared with, too
+    int rows = kFirstStripRows;
+    for (int top = area.top; top < area.bottom; top += rows, rows *= 2) {
+        const int height = std::min(rows, area.bottom - top);
+        const auto image =
+            owned(xcb_get_image_reply(m_connection,
+                                      xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                                    area.left, top, area.right - area.left, height, ~0U),
+                                      nullptr));
+        if (!image)
+            return false;
+        const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
+        const int count = xcb_get_image_data_length(image.get()) / 4;
+        if (top == area.top)
+            first = pixels[0];
+        if (std::any_of(pixels, pixels + count, [first](uint32_t pixel) { return pixel != first; }))
             return true;
     }
     return false;
